The small colour tool benchmarks time every tool on a float32 frame, so a slowdown in how a tool handles integer pixels goes unnoticed. Please also time AlphaMultiply on an 8-bit RGBA frame, ChangeDepth to 8 bits from a 16-bit integer frame, and CineonLog on a 16-bit integer frame. They should show the same picture as the float32 frame, and making them must stay out of the measured time. The existing benchmarks keep their names and input.

RunTool takes a tool ID and a list of settings, and its source is always AddFrameSource(doc), which outputs the UHD RGBA float32 frame. No benchmark here can ask for another input depth. AlphaMultiply goes through the shared per-pixel rows, and those rows probably load and store integer pixels by different code from float ones. The ChangeDepth benchmarks only cover float to integer. A log-encoded scan is also more naturally a 16-bit integer image than a float one, so CineonLog is measured on the less typical input.

The support header already offers what is needed. AddImageSource puts any image into the document as a tool, and ImageCopy converts depth while it copies. I therefore give RunTool a trailing depth parameter that defaults to DepthRGBAFlt32, and a small helper makes the frame when another depth is asked for. The default keeps the existing calls as they are, and they still go through AddFrameSource. I considered a benchmark Arg for the depth, but that would append the argument to the existing benchmark names and break comparison with earlier results by name. Separate functions avoid this. I also considered putting a ChangeDepth tool in front of the tool under test, but with the cache off its work would probably be timed as well.

The helper makes an image of kWidth by kHeight, sets its data and valid windows to the whole frame, allocates the rows and copies UhdFrame() into it. The windows have to come first, because SetDataWindow is only allowed before rows exist. I mark the image read only, because one frame serves all the iterations and no tool should write its result into it. All of this happens before RenderLoop starts iterating, so it costs set-up time but is not part of the measurement. The library calls a benchmark function more than once while it looks for an iteration count, so the conversion is repeated, which I accept in exchange for not holding extra UHD frames for the life of the process.

The failure case needs care. AddImageSource treats a null image as a request for UhdFrame(), so passing on a failed allocation would time float32 under an integer name without any sign of it. For this reason the helper returns null when AllocScanLineData fails, and RunTool then leaves source null. The existing check marks the benchmark skipped with "cannot make the tools".

As an example, AlphaMultiply today can only read 3840 x 2160 pixels of 16 bytes each, which is 132,710,400 bytes per frame. BM_AlphaMultiply still does exactly that. BM_AlphaMultiply_8Bit reads the same 8,294,400 pixels at 4 bytes each, 33,177,600 bytes, and the two 16-bit benchmarks read 66,355,200 bytes. An integer result can therefore be faster simply because less memory moves, so the file's opening comment should state the pixel sizes next to the mention of BM_CopyFloor.

There is no result to assert in a benchmark. What should be checked is that the three new names run without being skipped and that the six existing names are still listed unchanged. I also want to confirm that CineonLog accepts a 16-bit integer input directly, which it probably does, since its conversion runs over the host's row function.

@@ -4,6 +4,9 @@
 //   CustomColorMatrix        a full 4 x 4 matrix with offsets, applied by the host
 //   ChannelBoolean           a shuffle with luminance, one image (two reads per pixel)
 //   CineonLog                log to linear over the host's row function
+// AlphaMultiply, ChangeDepth and CineonLog also run on integer frames of the same
+// picture (8 bits: 4 bytes per pixel, 16 bits: 8, where float32 has 16); those
+// frames are made before the timing starts.
 // Compare with BM_CopyFloor (CopyBench.cpp), the memory-bandwidth floor.
 #include <utility>
 #include <vector>
@@ -13,10 +16,28 @@
 namespace Orvane::Bench {
 namespace {
 
-void RunTool(benchmark::State &state, const char *id, const std::vector<std::pair<const char *, double>> &settings) {
+/// UhdFrame() converted to `depth`; null when memory ran out.
+Ref<Image> FrameOfDepth(int depth) {
+    Ref<Image> frame = MakeRef<Image>(kWidth, kHeight, depth);
+    frame->SetDataWindow(frame->Frame());
+    frame->SetValidWindow(frame->Frame());
+    if (!frame->AllocScanLineData()) return nullptr;
+    frame->ImageCopy(UhdFrame().Get());
+    frame->SetReadOnly(); // every iteration reads this one frame
+    return frame;
+}
+
+/// Times the tool `id` with `settings` on the UHD frame in the given depth.
+void RunTool(benchmark::State &state, const char *id, const std::vector<std::pair<const char *, double>> &settings,
+             int depth = DepthRGBAFlt32) {
     if (!LoadLibrary(state)) return;
     OrvaneDoc doc;
-    Output *source = AddFrameSource(doc);
+    Output *source = nullptr;
+    if (depth == DepthRGBAFlt32) {
+        source = AddFrameSource(doc);
+    } else if (Ref<Image> frame = FrameOfDepth(depth)) { // AddImageSource would take null for the float32 frame
+        source = AddImageSource(doc, std::move(frame), "Frame");
+    }
     Operator *tool = doc.AddTool(OvID(id));
     if (!source || !tool) {
         state.SkipWithError("cannot make the tools");
@@ -52,5 +73,17 @@
 void BM_CineonLog_ToLinear(benchmark::State &state) { RunTool(state, "CineonLog", {}); }
 BENCHMARK(BM_CineonLog_ToLinear)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same tools reading integer frames.
+void BM_AlphaMultiply_8Bit(benchmark::State &state) { RunTool(state, "AlphaMultiply", {}, DepthRGBAInt8); }
+BENCHMARK(BM_AlphaMultiply_8Bit)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChangeDepth_16BitTo8Bit(benchmark::State &state) {
+    RunTool(state, "ChangeDepth", {{"Depth", 1}}, DepthRGBAInt16);
+}
+BENCHMARK(BM_ChangeDepth_16BitTo8Bit)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CineonLog_ToLinear_16Bit(benchmark::State &state) { RunTool(state, "CineonLog", {}, DepthRGBAInt16); }
+BENCHMARK(BM_CineonLog_ToLinear_16Bit)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Orvane::Bench
